The journal commands repeat themselves in two spots. `replay` checks its first and last day with two copies of the same test and the same "Pas le bon format" message, mixed in with running the job. The two "Outils" entries are built by refilling one shared variable, so the second silently inherits what the first left in it. Have the period check and the administrator menu entry each described once, so that a later change cannot reach one copy and miss the other. Messages, exit codes, captions, language-file lines, roles and menu order must stay as they are.

The `replay` handler currently does its command-line checking inline. It refuses a line without `--from`, keeps the typed text in `fromText`, derives `toText` from `--to` or from `fromText`, and then passes each text to `JournalReplay::readDate`. After each call comes the same pair of lines: if there is no date, return `line.usageError` with the typed text followed by " Pas le bon format". The two blocks differ only in their variable names.

The duplication is small, but it sits in a place where wording tends to change. Someone who improves the message for the first day can easily leave the message for the last day as it was, and the compiler will not notice. It also means that the handler starts with a dozen lines about dates before it reaches its real subject, which is taking the lock and running the replay.

The registration function has a similar problem in another form. It fills a `Workbench::Command` named `c`, adds it, then overwrites the caption, line and action and adds it again. A comment has to explain that the second entry keeps the menu and the administrator role from the first. If somebody gives the first entry a hint or an icon, the second entry receives it too, because nothing resets those fields. The assignment `c.order = 0` looks like a reset, but `order` already defaults to 0 in `Command` and the first entry never sets it, so it does nothing.

For the dates, I put the whole question of which days to replay into `readPeriod`, which returns an optional `Period` holding `from` and `to`. When there is no usable period, it puts the reason in `problem`. The handler then has a single `usageError` call for the period and a single early return. Inside `readPeriod`, a small `readDay` lambda holds the call to `readDate` and the format message, so both exist once.

I considered a helper that reads one date and calls `usageError` itself. `usageError` returns the exit status, so that helper would have to hand back both a date and a status, and the handler would still need two checks. Keeping `readPeriod` free of output is simpler: it takes a `const Invocation&`, only looks at the options, and leaves the handler to report the error and choose the exit code.

The order of the checks has to survive, because it decides which message the user sees. A missing `--from` is still tested first, then the first day is read, and the last day is read only once the first is known to be good. If both dates are wrong, the message therefore still names the first one. The period is also still settled before the `DataFolderLock` is constructed, so a badly typed date never gets as far as the lock.

Take `--from 05/03/2024 --to 5/3/2024`. Today `from` holds 5 March 2024, `toText` is "5/3/2024", and `readDate` returns nothing for it because it accepts exactly ten characters. The handler reports "5/3/2024 Pas le bon format" and returns what `usageError` returns, which is 2. With `readPeriod`, `readDay` gives the same first day, then fails on "5/3/2024", sets `problem` to the same text and returns no period. The handler passes that text to `usageError` and returns the same 2.

With `--from 05/03/2024` alone, the present lines copy the text into `toText` and parse it a second time, which gives 5 March 2024 for both ends. The new code uses the already parsed `from` as `to`, so the period is the same single day and is read once. If that only date is bad, say "31/02/2024", the second read is never reached in either form and the message names the typed text once. The comment about a missing `--to` stays next to the expression that implements it.

For the menu, `addToolsCommand` takes the caption, the language-file line and the action, and starts from a fresh `Workbench::Command` on each call. The "Outils" menu and `Role::Administrator` are set there once, and every field it does not mention keeps its default, including `order` at 0. The two entries are still added in the same order with lines 51 and 52, so the workbench receives the same values as before. The comment about reusing `c` goes away with the variable it describes.

The other route was to keep the shared variable and reset it between the entries, or to write out two complete `Command` values. The first keeps the trap and merely adds a line to it, while the second repeats the menu and the role. Moving the two action bodies into named functions would also be possible, but they are not duplicated, so I leave them as lambdas at the point where they are registered, with their bodies unchanged.

The remaining adjustments follow from these two. The call to `journal.run` takes `period->from` and `period->to` in place of the two dereferenced optionals, with the dry-run flag and the output callback as before. `addToolsCommand` names `std::function` and `std::move`, and the file already relied on `std::optional`, so I include the three standard headers directly instead of counting on another header to bring them in. `registerJournalCommands` keeps its signature, so the code that calls it at start-up needs no change.

A test of the command line should pin down the missing `--from`, a bad first day, a good first day with a bad last day, and both days bad, checking the message and exit status 2 in each case. A run with `--from` alone should cover just that day. On the menu side, it is enough to look up "Afficher le journal" and "Restaurer infos" in the workbench and check that both are in "Outils", are for the administrator, have lines 51 and 52, and carry an action. All of these should pass before and after the change, which is the point of a refactor like this one.

@@ -18,26 +18,51 @@
 #include "ui/Workbench.h"
 
 #include <QFileInfo>
+#include <functional>
+#include <optional>
+#include <utility>
 
 namespace {
 using Invocation = Workbench::Invocation;
+
+// The first and last day to replay.
+struct Period {
+    QDate from;
+    QDate to;
+};
+
+// The period given by --from and --to; nothing when --from is missing or a day is no date, and
+// `problem` then holds the message for the user.
+std::optional<Period> readPeriod(const Invocation& line, QString& problem) {
+    if (!line.isSet(QStringLiteral("from"))) {
+        problem = QString::fromUtf8("Donnez la date de début : --from jj/mm/aaaa.");
+        return std::nullopt;
+    }
+    const auto readDay = [&problem](const QString& typed) {
+        const std::optional<QDate> day = JournalReplay::readDate(typed);
+        if (!day)
+            problem = typed + QStringLiteral(" Pas le bon format");
+        return day;
+    };
+    const std::optional<QDate> from = readDay(line.value(QStringLiteral("from")));
+    if (!from)
+        return std::nullopt;
+    // Without --to the period is the single day given by --from.
+    const std::optional<QDate> to =
+        line.isSet(QStringLiteral("to")) ? readDay(line.value(QStringLiteral("to"))) : from;
+    if (!to)
+        return std::nullopt;
+    return Period{*from, *to};
+}
 
 // `pretalis replay --from dd/mm/yyyy [--to dd/mm/yyyy] [--journal FILE] [--dry-run]`.
 int replay(Invocation& line) {
     if (!line.arguments().isEmpty())
         return line.usageError(QStringLiteral("Cette commande ne prend pas d'argument."));
-    if (!line.isSet(QStringLiteral("from")))
-        return line.usageError(QString::fromUtf8("Donnez la date de début : --from jj/mm/aaaa."));
-    const QString fromText = line.value(QStringLiteral("from"));
-    // Without --to the period is the single day given by --from.
-    const QString toText =
-        line.isSet(QStringLiteral("to")) ? line.value(QStringLiteral("to")) : fromText;
-    const std::optional<QDate> from = JournalReplay::readDate(fromText);
-    if (!from)
-        return line.usageError(fromText + QStringLiteral(" Pas le bon format"));
-    const std::optional<QDate> to = JournalReplay::readDate(toText);
-    if (!to)
-        return line.usageError(toText + QStringLiteral(" Pas le bon format"));
+    QString problem;
+    const std::optional<Period> period = readPeriod(line, problem);
+    if (!period)
+        return line.usageError(problem);
     const bool dryRun = line.isSet(QStringLiteral("dry-run"));
     // Loans and returns of a whole period: not under a window whose desks write the same rows.
     DataFolderLock lock(line.dataDir());
@@ -50,8 +75,8 @@
                              : journal.defaultJournal();
     // Progress lines go to standard output; the failure text and the dry-run notice go to standard
     // error.
-    const Outcome done =
-        journal.run(file, *from, *to, dryRun, [&line](const QString& text) { line.out(text); });
+    const Outcome done = journal.run(file, period->from, period->to, dryRun,
+                                     [&line](const QString& text) { line.out(text); });
     if (!done) {
         line.err(done.text());
         // Exit code 1 for a failed replay, 0 otherwise.
@@ -61,15 +86,23 @@
         line.err(QString::fromUtf8("Essai seulement : rien n'a été enregistré."));
     return 0;
 }
+
+// Adds an entry for administrators to the "Outils" menu; `line` is the place of its caption in the
+// language file.
+void addToolsCommand(Workbench& workbench, const QString& caption, int line,
+                     std::function<void(PanelHost&)> action) {
+    Workbench::Command command;
+    command.menu = QStringLiteral("Outils");
+    command.role = Role::Administrator;
+    command.caption = caption;
+    command.line = line;
+    command.action = std::move(action);
+    workbench.add(std::move(command));
+}
 } // namespace
 
 void registerJournalCommands(Workbench& workbench) {
-    Workbench::Command c;
-    c.menu = QStringLiteral("Outils");
-    c.role = Role::Administrator;
-    c.caption = QStringLiteral("Afficher le journal");
-    c.line = 51;
-    c.action = [](PanelHost& host) {
+    addToolsCommand(workbench, QStringLiteral("Afficher le journal"), 51, [](PanelHost& host) {
         Library& library = host.library();
         const Texts& texts = library.texts();
         const QString journal = library.paths().path(AppPaths::Journal);
@@ -83,22 +116,16 @@
         // Asks before opening the file with the system's default program.
         if (library.prompter().confirm(texts.b(B10), QStringLiteral("Excel")))
             library.opener().openFile(journal);
-    };
-    workbench.add(c);
+    });
 
-    // c is reused, so the second command keeps the menu and the administrator role set above.
-    c.caption = QStringLiteral("Restaurer infos");
-    c.line = 52;
-    c.order = 0;
-    c.action = [](PanelHost& host) {
+    addToolsCommand(workbench, QStringLiteral("Restaurer infos"), 52, [](PanelHost& host) {
         JournalRestoreWindow window(host.library(), host.window());
         // The panels read the database again when next shown.
         QObject::connect(&window, &JournalRestoreWindow::replayed, [&host] { host.showHome(); });
         // The window is modal and lives on this stack frame, so the connection capturing host ends
         // when the window is destroyed.
         window.exec();
-    };
-    workbench.add(c);
+    });
 
     workbench.addLineCommand(
         {QStringLiteral("replay"),
